When a Beverton-Holt fit fails because ln(L_Inf − talla) has the same value for every usable length, the user sees only the bare arithmetic error. The message should say, in Spanish, what about the lengths or L_Inf causes it, so the user knows what to correct.

The handler in `metodo_bevh` already explains a failed fit when the lengths below `limit` all share one age. Any other failure that gets past that check reaches the bare `throw;`, so its text stays purely arithmetic. One such case depends entirely on the input: if every value in `py` is the same, the fitted line is horizontal and K would be 0. The fit probably fails there on r², which divides by the spread of y, and the user reads only "División por cero.", with nothing pointing at the data.

Two inputs lead to this. With ages 1, 2, 3, all lengths 12 and L_Inf = 50, `py` holds ln 38 three times. With lengths 10 and 20 and L_Inf = 1E+20, the lengths differ, but `linf - l` rounds to 1E+20 for both, so the logarithms are equal. The user must correct different things in each case, so a single sentence saying that the lengths are equal would be false in the second. `py` alone cannot separate them, so I keep the usable lengths in `pl`, filled under the same `linf > l` condition. For the first input the message becomes "Todas las tallas menores que L_Inf = 50 son iguales (12): la recta sale horizontal y no da K." followed by the arithmetic text. For the second it says that the lengths differ too little relative to L_Inf.

I put the test inside the failure handler and not ahead of the fit. A check before the fit would change which fields are already written when the failure is thrown, and it would discard the original description, which I append just as the same-age message does. The new check comes after the same-age one, so data with a single age and a single length still gets the age explanation. `pl` stays in reading order while the pairs may be reordered, which is harmless because `all_equal` gives the same answer in any order.

Successful fits compute the same values as before, because `pl` is read only when building the message. The command line and the windows both call `metodo_bevh`, and they probably show the description as it is, so they should need no change. Tests should pin both inputs above, check that each text still ends with the arithmetic description, and confirm that equal ages combined with equal lengths keep the age message.

@@ -172,12 +172,15 @@
   s.x_met.resize(s.n_datos);
   ordenar_edad_talla(s);
   const double linf = s.linf_vb;
-  std::vector<double> px, py;
+  // pl keeps the usable lengths themselves, only to explain a failed fit.
+  std::vector<double> px, py, pl;
   px.reserve(static_cast<std::size_t>(s.n_datos));
   py.reserve(static_cast<std::size_t>(s.n_datos));
+  pl.reserve(static_cast<std::size_t>(s.n_datos));
   for (int i = 1; i <= s.n_datos; ++i) {
     const double l = s.talla(i);
     if (linf > l) {
+      pl.push_back(l);
       px.push_back(s.edad(i));
       py.push_back(ln(checked(linf - l)));
     }
@@ -204,6 +207,16 @@
       throw Failure("Todas las tallas menores que " + limit + " son de la misma edad (" + shortest_text(px[0]) +
                     "): no hay recta que ajustar. " + f.description());
     }
+    // Equal logarithms give a horizontal line (K = 0): either the lengths are
+    // equal, or L∞ is so large that their differences are lost in rounding.
+    if (all_equal(py.data(), static_cast<int>(py.size()))) {
+      const std::string cause =
+          all_equal(pl.data(), static_cast<int>(pl.size()))
+              ? "Todas las tallas menores que " + limit + " son iguales (" + shortest_text(pl[0]) + ")"
+              : "Las tallas menores que " + limit +
+                    " se diferencian tan poco frente a ese valor que ln(L_Inf − talla) sale igual en todas";
+      throw Failure(cause + ": la recta sale horizontal y no da K. " + f.description());
+    }
     throw;
   }
   s.k_vb = -s.b_reg;
